Each time a statistics count finishes, a request that came in meanwhile starts the next one at once. When the price and log tables are so large that a count outlasts the time between requests, the database counts rows without a break. A slow count should be followed by a comparable idle time, limited to a few minutes. Quick counts should behave as today, and stopping must stay prompt.

`StatisticsThread::pass()` clears `m_requested`, releases the lock, runs `statisticsText()` and writes the result to panel 4. A request that arrives during the count sets the flag again, so the next pass finds it set and counts immediately. That folding prevents a queue of requests, but it puts no limit on how much of the time the thread spends counting. The work is two whole-table counts, so its cost grows with the tables. Once a count takes longer than the interval between requests, there is always one pending and the counts run back to back.

Suppose requests come about every 30 seconds, which is probably the clock's rate, and a count takes 40 seconds. Under the present lines the first count runs from 0 to 40, the request made at 30 is already waiting, and the second count runs from 40 to 80, and so on without a gap. With the new lines the thread rests from 40 to 80 and the second count starts at 80, so the database is free of this work about half the time. A count of 200 milliseconds is below `SlowCount`, so `restAfter` returns at once and the next request is served as it is now.

I measure the count itself instead of lengthening the request interval. A longer fixed interval would make the panel staler for small databases, which do not need it, and could still be too short for a very large one. A rest derived from the measured time adapts by itself. I start it at five seconds, because a shorter count is no real load. I also cap it at five minutes, because the measured time may include waiting for the database: a count of ten minutes is followed by five minutes of rest, not ten. The text is written before the rest, so the panel gets a finished count without delay.

The rest must not hold up a stop. I therefore wait on `m_wake` under `m_mutex` with `stopRequested()` as the predicate, and `stopRequestedHook()` already takes that mutex before it notifies, so the wakeup cannot be lost. `request()` notifies the same condition variable, but its wakeup leaves the predicate false and the rest goes on. Its flag stays set, so requests made during the rest fold into one count afterwards. I use `steady_clock`, since a change of the wall clock must not stretch or shorten the measurement. If `statisticsText()` throws, the pass ends before the rest, as it now ends before the write.

`statisticsText()` itself does not change, so direct callers such as the tests get the same text without any rest. A test of the new behaviour should pin down three things: a request after a quick count is served at once, a request after a slow count waits and then leads to a single count, and a stop during the rest returns promptly. The slow case needs a count held for more than five seconds, for example by keeping its database pair locked.

@@ -7,6 +7,8 @@
  */
 #include "trading/threads/ClockThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -56,7 +58,8 @@
 
 } // namespace
 
-// Counts when asked, one request at a time; requests made while a count runs fold into one.
+// Counts when asked, one request at a time; requests made while a count runs fold into one. A slow
+// count is followed by a rest, so that large tables do not keep the database counting all the time.
 class TheadBotWorkingTime::StatisticsThread final : public WorkerThread
 {
 public:
@@ -86,8 +89,27 @@
             // during the count sets the flag again and leads to one more count.
             m_requested = false;
         }
+        const auto started = std::chrono::steady_clock::now();
         const QString text = statisticsText();
+        const auto took = std::chrono::steady_clock::now() - started;
         MainStatus.write([&](MainStatusTexts& status) { status.panels[4] = text; });
+        restAfter(took);
+    }
+
+    // A count shorter than this is followed by no rest.
+    static constexpr std::chrono::seconds SlowCount{5};
+    // The time of a count may include a wait for the database, so the rest has an upper limit.
+    static constexpr std::chrono::minutes LongestRest{5};
+
+    // Rests as long as the slow count took, at most LongestRest. Only a stop ends the rest early: a
+    // request made meanwhile stays in the flag and is served by the next pass.
+    void restAfter(std::chrono::steady_clock::duration took)
+    {
+        if (took < SlowCount)
+            return;
+        const auto rest = std::min<std::chrono::steady_clock::duration>(took, LongestRest);
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, rest, [this] { return stopRequested(); });
     }
 
     void stopRequestedHook() override
